The statistics screen offers its reset button even when the selected kind has nothing to clear. A player who has not played draw three yet can still press it, is asked to confirm clearing the data, and sees no difference after agreeing. The button should be there only while the selected kind has games played or won. It should follow the tab the player selects and go away once a reset has emptied the record. If a press still arrives when there is nothing to clear, no question should appear and the screen should catch up with the current data.

The reset button is bound once in StartStatistics, and from then on it behaves the same for each kind. Its click handler checks that the scene is alive and Available, then calls AskReset. AskReset goes straight to the Popup of message_cancel_scene.prefab without looking at the record that bound_style_ names. Nothing between the click and the question asks whether there is something to clear.

Take the draw three tab with a record whose play_number is 0 and whose win_number is 0. Today SelectTab(3) finds the record, sets bound_style_ to 3 and fills the rows, and the button stays as it was. A press opens the dialog, and agreeing runs RestData on a record that is already empty, after which the same rows are written again. The player has confirmed a destructive action that did nothing.

There is a second, rarer case in SelectTab. When Find returns no record, bound_style_ becomes -1 and the rows keep their earlier text, but the button remains on offer. Pressing it asks the question with a style of -1, and the answer then probably finds no record either. So the button should also be absent whenever the selected kind has no record at all.

The first decision is what counts as something to clear. I base it on what the player can see: play_number is written to a row of its own, and the remaining figures depend on a win. A record therefore has something to clear when play_number is not 0 or win_number is above 0. I compare play_number with 0 for inequality, because a damaged negative count would still be displayed and a reset would still remove it.

Checking play_number alone would be shorter, but it would trust the two counters to agree. A stored record with play_number 0 and win_number 2 has wins on display, so taking the button away there would leave the player unable to clear them. I also do not test the lifetime win count, because a reset keeps it on purpose. Including it would leave the button standing on a freshly cleared record for anyone who had ever won.

The daily tab needs some thought, because it also shows crowns and trophies. Those come from the lists of won days in GameData and not from the StatisticsData record, so a reset of the record does not touch them. A player with crowns but an empty daily record therefore sees no reset button. That is right, since pressing it would leave the crowns exactly where they were, and I state this in the comment on the check.

For the presentation I use SetActive, which UpdateStatisticsInfo already uses to swap rows between the daily tab and the others. The alternative in this file is SetStateLook, which the tabs use for selected and unselected looks. That would need the button to carry matching state children in its prefab, and I have no reason to assume that it does. A greyed button that still reacts to a press would also be a poorer signal than no button.

The visibility update belongs in UpdateStatisticsInfo, next to the rows it depends on. SelectTab and the answer to the dialog both go through that function, so a tab click and a completed reset bring the button into line without each having to remember it. The branch of SelectTab without a record does not reach UpdateStatisticsInfo, so it has to hide the button itself. Passing a null record to the same helper covers that case.

Finding the button currently happens only in StartStatistics, with the title bar path tried first and the path under the root second. Now the button is needed each time the rows are filled, so both paths move into one lookup with the same order. That way the node whose click is bound and the node that is shown or hidden are always the same one. A prefab with neither path still gives null, which BindClick accepts and the visibility helper skips.

Hiding the button does not interfere with binding it. Node's Find walks child names and does not consider activity, and the crown and trophy rows already rely on this, since they are found again after being switched off. StartStatistics binds the click first and calls SelectTab(0) at its end, so the button's state is settled before the function returns. If the screen is started again while the button is hidden, the binding still reaches it.

Hiding alone is not quite enough, because the record can change underneath an open screen. GameData can be replaced as a whole by LoadGameData, and the rows then hold old figures until something refills them. If the new record is empty, the button is still on screen and a press reaches AskReset. I therefore look the record up again there, and when nothing is left to clear I call SelectTab with the current kind instead of opening the dialog. That rewrites the rows when the record exists and hides the button in either case.

The answer callback has a similar gap. It already looks the record up afresh, because the list may have been rebuilt while the question was open, but it does nothing when the kind is missing. With the new rule, that would leave a button standing for a record that no longer exists. Calling SelectTab with the same style in that case sets bound_style_ to -1 and hides the button. The ordinary path, which runs RestData and then UpdateStatisticsInfo, stays as it is.

For a record with play_number 4 and win_number 0 the button is shown, and a press asks the question as it does today. If the player declines, the callback closes the dialog and returns before touching the record, and the button stays. If the player agrees, RestData clears the shown counters, UpdateStatisticsInfo sees 0 and 0, and the button goes. Moving to a tab whose record has play_number 10 and win_number 3 brings it back.

A test should open the screen with an empty draw three record and a played draw one record, then check the button's active flag after selecting each tab. It should then reset draw one through the dialog and expect the button to be inactive, and decline on another run and expect it to stay active. A record with play_number 0 and win_number 2 pins down the second half of the condition. One more case should empty the record behind the open screen, press the button, and expect no dialog and refreshed rows. One thing to check by eye is that the title bar still looks balanced without the button.

@@ -30,12 +30,40 @@
 // the records exist, wires the tabs and buttons, and opens the daily tab. A tab click goes through
 // SelectTab, which finds the record, remembers its kind in bound_style_ and has
 // UpdateStatisticsInfo write the rows. The reset reads bound_style_ to know which record to clear,
-// then fills the rows again.
+// then fills the rows again. Its button is on screen only while the shown record has something to
+// clear, which UpdateStatisticsInfo settles each time it writes the rows.
 constexpr const char* kRowsPath = "main_canvas/root/statistics_background/";
 // Pairs a kind with its tab button; the numbers must match the statistics_style values of the
 // records, as SelectTab passes them to Find.
 constexpr std::array<std::pair<int, const char*>, 3> kTabs = {
     {{0, "main_canvas/root/total_btn"}, {1, "main_canvas/root/normall_btn"}, {3, "main_canvas/root/three_btn"}}};
+// The reset button may sit in the title bar or directly under the root; the title bar is tried
+// first.
+constexpr std::array<const char*, 2> kResetPaths = {"main_canvas/root/title_background/button_rest_data",
+                                                    "main_canvas/root/button_rest_data"};
+
+// The one lookup for binding the button and for showing it, so both always mean the same node.
+// Null when the prefab has no such button.
+engine::Node* FindResetButton(const engine::Node* root) {
+    if (!root) return nullptr;
+    for (const char* path : kResetPaths)
+        if (engine::Node* n = root->Find(path)) return n;
+    return nullptr;
+}
+
+// Whether a reset would change what the rows show. The games played have a row of their own, and
+// the other figures of a record appear only after a win, so these two counters decide. Both are
+// looked at, as a stored record may hold wins without games. Crowns and trophies do not count:
+// they come from the lists of won days, which a reset leaves alone.
+bool HasStatisticsToClear(const StatisticsData& data) {
+    return data.play_number != 0 || data.win_number > 0;
+}
+
+// Shows the reset button for a record with something to clear and hides it otherwise; a null
+// record has nothing to clear.
+void ShowResetButton(const engine::Node* root, const StatisticsData* data) {
+    if (engine::Node* n = FindResetButton(root)) n->SetActive(data && HasStatisticsToClear(*data));
+}
 
 }  // namespace
 
@@ -108,6 +136,9 @@
         SetRow("total_times", ToTimeString(d.total_seconds));
     }
     SetRow("win_rate", WinRateText(d));
+    // Done here rather than on a tab click, so that the button also goes once a reset has emptied
+    // the record.
+    ShowResetButton(node(), &d);
     // The daily tab trades the moves and total time rows for crowns and trophies; the other tabs
     // do the reverse.
     bool daily = d.statistics_style == 0;
@@ -125,9 +156,13 @@
     for (auto& [style, path] : kTabs) Corvinel::SetStateLook(node()->Find(path), style == statistics_style ? 0 : 1);
     StatisticsData* d = StatisticsHelper::Find(statistics_style);
     // With no record the kind becomes -1, which matches no tab, and the rows keep their earlier
-    // text.
+    // text. The reset button is hidden then, as there is no record it could clear.
     bound_style_ = d ? statistics_style : -1;
-    if (d) UpdateStatisticsInfo(*d);
+    if (d) {
+        UpdateStatisticsInfo(*d);
+    } else {
+        ShowResetButton(node(), nullptr);
+    }
 }
 
 void StatisticsScene::StartStatistics(std::function<void()> callback) {
@@ -146,17 +181,23 @@
         MySceneManager::GetDefault()->Close(self.get(), SceneEffects::DownFadeOutEffect);
         if (callback) callback();
     });
-    // The button may sit in the title bar or directly under the root; the title bar is tried
-    // first.
-    engine::Node* reset = node()->Find("main_canvas/root/title_background/button_rest_data");
-    if (!reset) reset = node()->Find("main_canvas/root/button_rest_data");
-    Corvinel::BindClick(reset, [self] {
+    // Bound whether or not the button is showing; SelectTab below, and each later tab click,
+    // decides that.
+    Corvinel::BindClick(FindResetButton(node()), [self] {
         if (self && self->Available()) self->AskReset();
     });
     SelectTab(0);
 }
 
 void StatisticsScene::AskReset() {
+    // The button is normally hidden when there is nothing to clear, but the records may have been
+    // replaced since the rows were filled. Selecting the kind again then brings the rows and the
+    // button up to date, and no question is asked.
+    const StatisticsData* shown = StatisticsHelper::Find(bound_style_);
+    if (!shown || !HasStatisticsToClear(*shown)) {
+        SelectTab(bound_style_);
+        return;
+    }
     auto* message = MySceneManager::GetDefault()->Popup<MessageScene>("message_cancel_scene.prefab",
                                                                       SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
     if (!message) return;
@@ -174,6 +215,10 @@
                               if (StatisticsData* d = StatisticsHelper::Find(style)) {
                                   StatisticsHelper::RestData(*d);
                                   self->UpdateStatisticsInfo(*d);
+                              } else {
+                                  // The kind has lost its record meanwhile; this hides the reset
+                                  // button.
+                                  self->SelectTab(style);
                               }
                           });
 }
